When a record test fails because a read or write returned false, the output gives the failed check but often not the message box that says why. Boxes are also cleared between the refused-write cases and between the monthly kinds, so they are lost. A failed test should report the caption and text of the boxes it recorded, while passing tests stay quiet.

The writes of C_PR_TEXT and its SELECT_PR_TEXT reads answer only true or false, and the reason for a failure goes into a message box. In these tests the box lands in prompts, a scripted service that records it. The TextRecord fixture does nothing with that record, so a fatal check on the returned value ends the test with "false" and the explaining box disappears with the fixture. The loops over cases and over monthly kinds make this worse, because each one calls prompts.clear() whether or not a check has already failed.

The fix belongs in the fixture, because every test in this file runs on it. A TearDown override still runs after a fatal assertion has left the test body, so it also covers the checks that return early. I could append the box texts to individual assertions, but that repeats the same expression many times and the next new assertion would probably lack it. Both the override and the loops go through one helper, forgetBoxes, which reports the boxes if the test has failed and then clears them. I report with ADD_FAILURE so that the text reaches the same test report as the failed check. That adds one more failure entry, but only to a test that has failed already.

The position of the clearing matters in the refused-write loop. Today it comes at the start of a case, after that case's SCOPED_TRACE. If the report were made there, the boxes of the previous case would appear under the next case's name. I therefore move the clearing to the end of the loop body, where the trace still names the right case. The first case then relies on no box having been shown before the loop. That should hold, since the fixture's row builder writes through the connection directly. The monthly loop already clears at its end, so only the call changes.

Suppose textsOf gives 3 instead of 2 at the end of the first monthly kind, with one box recorded. At present the output has the two numbers, and prompts.clear() drops the box. With the new helper the same run also prints "boxes shown so far:" followed by a line of the form "[caption] text", still inside the trace of that kind. If textsOf gives 2 and nothing else has failed, HasFailure() is false and the boxes are cleared silently, as now.

An empty record produces no report, so a failure without any box adds no noise, and TearDown does not repeat what a loop has already reported. Once a test has failed, later iterations report their expected boxes too; I accept that, since it happens only in a failing run. TearDown has to call TextsDb::TearDown() afterwards so that the shared settings are still reset. No expectation changes its value, and the existing checks of box counts and texts remain the pin on correct behaviour.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Fixture for the record tests: its two helpers build the input the tests vary, a record ready to
+// Fixture for the record tests: fresh and row build the input the tests vary, a record ready to
 // insert and a stored row of the same node, so each test states only the order number, month and
-// year.
+// year. A failed test also reports the boxes it recorded.
 class TextRecord : public TextsDb {
 protected:
+    // A refused read or write only answers false; its reason is in the box. TearDown runs after a
+    // fatal check too, so the boxes of a test that stopped early are still reported.
+    void TearDown() override
+    {
+        forgetBoxes();
+        TextsDb::TearDown();
+    }
+    // Clears the recorded boxes; a test that has already failed reports them first. Called at the
+    // end of a loop's step, while the step's SCOPED_TRACE still names it.
+    void forgetBoxes()
+    {
+        if (HasFailure() && !prompts.shown().isEmpty()) {
+            QStringList lines;
+            for (const pr::ui::PromptRequest& box : prompts.shown())
+                lines << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+            // One more failure in a failed test: the boxes then stand in the same report.
+            ADD_FAILURE() << "boxes shown so far:\n" << lines.join('\n').toStdString();
+        }
+        prompts.clear();
+    }
     // A new text of the kind for node 5/1/0, month 3 where it has months.
     C_PR_TEXT fresh(const TextKind& kind, const QString& text = QStringLiteral("Nový text"))
     {
@@ -206,8 +226,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Boxes of the previous case are cleared, so the count of one belongs to this case alone.
-        prompts.clear();
         C_PR_TEXT r = fresh(kinds::KOMENTAR());
         EXPECT_FALSE(c.write(r));
         // A failed write must not leave a transaction open.
@@ -218,6 +236,8 @@
         }
         // Node 5/1/0 still has only the stored comment: nothing of the failed write remains.
         EXPECT_EQ(textsOf(kinds::KOMENTAR(), 5, 1, 0), 1);
+        // The next case starts with no boxes, so its count of one belongs to it alone.
+        forgetBoxes();
     }
 }
 
@@ -359,7 +379,7 @@
         // Still just the February and May rows.
         EXPECT_EQ(textsOf(*kind, 5, 1, 0), 2);
         // Cleared so the second kind starts with no boxes.
-        prompts.clear();
+        forgetBoxes();
     }
 }
 
